When the user accepts the image editor, the drawing can still be lost. If the shown page changed meanwhile, a message says that the drawing was not applied, and the work is gone. If the edited page cannot be rendered, turned into a page image or taken by the viewer, the command ends without a word.

In each of these cases the user should be told that the drawing was not applied. Whenever the edited page could be rendered, the message should also offer to save it as a PNG file. A cancelled or failed save must not discard the drawing. Dismissing the message works as it does today.

After the editor is accepted, on_act_imageEdit_triggered has four ways to end without applying the drawing. The first is the check that the viewer still shows the same image, file and page index. The other three are a null result from dlg.exportImage(), a null result from imageFromEdited, and an addImage result other than KX_OK. Only the first one says anything, and what it says is that the drawing was not applied. The other three are bare returns, so the user presses OK in the editor and sees the old page with no explanation.

The check itself is right and I keep it. A drawing made on one page must not be laid over another, and a scan that brings in pages while the editor is open can probably cause exactly that. What is wrong is the consequence: the user may have spent several minutes on annotations, and the dialog that holds them is destroyed when the function returns. The program still has everything it needs to keep the work, because the editor can render the page with its drawing at that moment.

I considered putting the drawing back on the page it came from, by writing into the file named by the saved file and pageIndex values. That would mean rewriting one page of a possibly multi-page file that is no longer in the viewer, perhaps while a scan is running, and it would bypass the modified flag and the auto-save choice that normal edits go through. Saving a separate picture leaves the original document alone and lets the user decide what to do with the result.

I also considered keeping the viewer's image in place with holdImage while the editor is open. That would stop the page from changing under the user, but it would also hide incoming pages for as long as the editor stays open, and it would do nothing for the failures of imageFromEdited or addImage. An offer to save covers all of these through one path.

So exportImage has to move ahead of the page check. At present it runs only once the check has passed, which is too late for the case where the page has changed. The returned QImage is a new rendering with its own pixels, so it stays valid while message boxes and file dialogs run and further pages arrive. The cost is one rendering in the changed-page case even if the user then drops the drawing, which seems fair for an event this rare.

One helper shows the message. It takes the reason, the rendered image and the path of the page that was edited. The text for a changed page stays word for word the same, with the title "tips" and the information icon, and an Ok button is still there. Save is an additional button, and the explanation of it goes into the informative text. When the rendering is null there is nothing to write, so the Save button and its explanation are left out and the box only informs.

Ok is both the default button and the escape button. I set the escape button explicitly because Ok and Save both have the accept role, and with two such buttons QMessageBox cannot work out by itself which one Escape or closing the window means. Save as the default would protect the drawing better against a hasty Enter, but then the same key would open a file dialog where today it only dismisses the message. I prefer to keep what dismissing does now.

Choosing Save and then cancelling the file dialog must not throw the work away, nor must a full disk. The helper therefore shows the box again until the file is written or the user chooses Ok. The write goes through QSaveFile, whose commit reports errors that appear only when the data is flushed, and a failed write leaves an existing file of that name as it was. A failure first gets a warning with the error text, and then the offer comes back.

I fix the format to PNG. It is lossless, which suits thin strokes and text, it can carry the resolution set on the QImage, and Qt writes it without an optional plugin. The dialog starts in the user's documents folder and not beside the page, because a scanned page may live in the page cache, which is no place for something the user wants to keep. The proposed name comes from the file variable captured before the editor opened, since m_currFilePath may already name another page.

Take a page from /scans/invoice.tif, with another page taking the viewer before the editor is accepted. Under the present lines the user gets the message, presses OK, and the drawing is gone. Under the new lines the same message also has Save, the file dialog proposes invoice_edited.png, and the rendered page is written there. The page in the viewer and m_modified are untouched in both versions, because the function still returns before reaching them.

Now take an unchanged page for which addImage returns KX_E_NOMEMORY. At present result is destroyed and the function returns silently. With the change, result is still destroyed first, and then the box says that the edited page could not be shown, adds the text from getLogInfo for that code, and offers Save. The path where addImage succeeds keeps its order: refresh the side bar, set m_modified, update the status, then auto-save if it is on.

A test should replace the viewer's image while the editor is open, accept the editor, and check that the message text is unchanged and that Ok leaves the new page unmodified. A second one should choose Save, cancel the file dialog, and expect the message again. A third should save and read the PNG back, comparing size and pixels with the exported image. The new texts go through MainWindow::tr, so they probably appear in English until the translation files include them.

@@ -1,14 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Main window: the image editor. The shown page is handed to the editor
 // without a copy of its pixels; what comes back replaces it as a 24-bit page
-// of the same resolution, to be saved like any other edit.
+// of the same resolution, to be saved like any other edit. A drawing that
+// cannot be put on its page can be saved as a picture file instead.
 #include "mainwindow_p.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "dialog_imageeditor.h"
 #include "kxqimage.h"
+
+namespace {
+
+// Asks for a file name and writes edited there as PNG, whatever the name's
+// extension; false when the user cancels or the file cannot be written (which
+// is reported). The name offered comes from pageFile, the page drawn on; the
+// folder does not, as a scanned page lies in the cache.
+bool saveDrawing(QWidget* parent, const QImage& edited, const QString& pageFile)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dlg(parent, MainWindow::tr("Save drawing"), folder, MainWindow::tr("PNG image (*.png)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(QStringLiteral("png"));
+    dlg.selectFile(QFileInfo(pageFile).completeBaseName() + QStringLiteral("_edited.png"));
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+
+    QSaveFile file(dlg.selectedFiles().value(0));
+    if (file.open(QIODevice::WriteOnly) && edited.save(&file, "PNG") && file.commit())
+        return true;
+    QMessageBox::warning(parent, MainWindow::tr("tips"),
+                         MainWindow::tr("The drawing could not be saved:\n%1").arg(file.errorString()));
+    return false;
+}
+
+// Tells why the drawing was not applied and, when edited holds it, offers to
+// save it as a picture file.
+void reportDrawingNotApplied(QWidget* parent, const QString& reason, const QImage& edited, const QString& pageFile)
+{
+    QMessageBox box(QMessageBox::Information, MainWindow::tr("tips"), reason, QMessageBox::Ok, parent);
+    if (!edited.isNull()) {
+        box.addButton(QMessageBox::Save);
+        box.setInformativeText(
+            MainWindow::tr("Choose Save to keep the page with its drawing as a picture file."));
+    }
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // A cancelled or failed save does not give the drawing up: ask again.
+    while (box.exec() == QMessageBox::Save && !saveDrawing(parent, edited, pageFile)) {
+    }
+}
+
+} // namespace
 
 QImage MainWindow::wrapPageImage(KxImage image)
 {
@@ -72,28 +120,42 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
 
+    // Rendered before anything can stop it, so that it can still be saved.
+    const QImage edited = dlg.exportImage();
+
     // The editor worked on a copy of the pixels it was shown; should a
     // scanned page have taken the viewer meanwhile, the drawing belongs to
     // another page and is not laid over this one.
     KxImage shown = nullptr;
     m_view->getImage(&shown);
     if (shown != image || m_currFilePath != file || m_multiIndex != pageIndex) {
-        QMessageBox::information(this, tr("tips"),
-                                 tr("The page changed while it was being edited; the drawing was not applied."));
+        reportDrawingNotApplied(this,
+                                tr("The page changed while it was being edited; the drawing was not applied."),
+                                edited, file);
         return;
     }
 
-    const QImage edited = dlg.exportImage();
-    if (edited.isNull())
+    if (edited.isNull()) {
+        reportDrawingNotApplied(this, tr("The edited page could not be rendered; the drawing was not applied."),
+                                edited, file);
         return;
+    }
     KxImage result = imageFromEdited(edited, xDpi, yDpi);
-    if (!result)
+    if (!result) {
+        reportDrawingNotApplied(this, tr("The edited page could not be created; the drawing was not applied."),
+                                edited, file);
         return;
+    }
     // The viewer keeps a copy of its own.
     const KxResult shownResult = m_view->addImage(result);
     KxBase_DestroyImage(result);
-    if (shownResult != KX_OK)
+    if (shownResult != KX_OK) {
+        reportDrawingNotApplied(this,
+                                tr("The edited page could not be shown; the drawing was not applied.")
+                                    + QLatin1Char('\n') + getLogInfo(shownResult),
+                                edited, file);
         return;
+    }
     refreshSideBarAfterEdit();
 
     m_modified = true;
